The extract tests for escaping paths, a symbolic link in the target, a damaged installer and a missing volume only show extraction failing. None of them shows that the same package extracts when the fault is absent, so a faulty fixture could pass for the fault under test. The test packages also give every item the same zlib-packed content, so mixed-up files would go unnoticed. Please have these four tests also prove the sound case, cover packages of several different files in zlib and bzip2, and make the example comparison fail when a compared file is missing.

The helper that makes the test packages, `installerWithItems`, takes a list of names and one `content`. It calls `b.addData(content)` once and points every item at the resulting `DataStream`. That suits tests about names, because only the name matters there. It cannot express a package whose files differ, and since `addData` defaults to method 1, every stream it makes is zlib.

The bigger weakness is in what the failure tests prove. The damage test applies a cut or a changed byte to a package from this helper and expects `EXIT_DAMAGED`. If the helper itself produced a package that extract judged damaged, for example through a wrong size or checksum, that test would still pass and would say nothing about the cut. The fix is a control: the same bytes, before the damage, must extract with `EXIT_OK` and give back the content.

The same argument holds for the other three tests. The path test expects a `ToolError` for each path, the symlink test expects a refusal, and the missing-volume test expects `EXIT_DAMAGED` once `setup.D02` is gone. The expected codes and message texts narrow the cause, but a passing counterpart settles it. In each case the counterpart should change only the one thing the test is about, so I keep it inside the test it belongs to.

For packages of different files I turn the helper into `installerWithFiles`, which takes a list of `PackedFile` values: a name, a content and a stream method that defaults to `STREAM_ZLIB`. `installerWithItems` and `installerWithItem` stay as thin wrappers, so the tests that care only about names read as before. The `content` parameter goes from both wrappers, because the damage test, which needs its own content, now uses `installerWithFiles` directly.

The old helper has one property worth keeping: two names share one stream, with the same offset, sizes and checksum. I could store every file separately, but then the packages of the name tests would change and the shared-stream case would disappear. Instead the helper remembers each stream by method and content, and stores equal content packed the same way once. A list of names therefore yields the same items as today, and a package can mix shared and separate streams. The key is a copy of the content, which is acceptable at the sizes these tests use.

The other piece is a way to compare a whole result. Checking known paths one at a time says nothing about an extra file, or about content that landed under the wrong name. `filesBelow` walks a folder and returns a map from the relative path, with slashes, to the bytes. One `EXPECT_EQ` on two such maps then covers names, contents and surplus files together. A folder that does not exist gives an empty map, which the damage test needs, because extract may stop before it creates `x`. The map holds regular files only, so the check for the `logs` folder in the example test stays as it is.

The example test has a quieter gap. It compares `readBytes` of a source file with `readBytes` of the extracted one, and `readBytes` returns no bytes for a file that cannot be opened. Suppose `docs/release-notes.txt` were missing both from the source folder and from `x`. Under the present lines two empty vectors compare equal and the check passes. With the new lines `fs::is_regular_file` on the source fails first and names the file. If only the extracted file is missing, `files.count` gives 0 where 1 is expected, which is clearer than a mismatch of bytes.

The new test of a sound package uses five files. `one.txt` holds three bytes. `sub\text.txt` and `sub\deeper\copy.txt` both hold 70000 times the letter a packed with zlib, so they share a stream. `sub\text.bz` holds the same text through bzip2, so it gets a stream of its own. `sub\deeper\mixed.bin` has zero bytes, a line end and 0x1A in it, which would show any handling of the data as text. The old helper would have given all five names the same content, so extract could have swapped any two files unnoticed. Here a swap between `one.txt` and `mixed.bin` changes the map and fails the test.

I stop at zlib and bzip2. `compressStream` describes exactly these two methods, although the format also has LZMA and solid streams. Producing those would mean going through a project build, which is a different test from one that puts its package together directly.

In the damage test I run both damages for both methods, since a broken bzip2 stream is probably noticed in a different place from a broken zlib one. The package becomes `ok.txt` followed by `data\big.bin`. The order matters because the damage is measured from the end of the installer: the cut removes the last 100000 bytes and the changed byte lies 150000 from the end. With the noise last, both fall in its stream and `ok.txt` stays intact.

That raises the question of what to expect of `ok.txt` after a failure. The header promises that nothing is written when a path is unsafe, but it makes no such promise for damage found while decoding. Extract may well write the small file before it reaches the broken one, and I do not want to pin that down either way. So the test accepts `ok.txt` or no file at all, and requires that any file found has that name and its full content. A temporary file anywhere below `x` now fails too, while the existing checks on `big.bin` and the `data` folder stay.

For the symlink, the control removes the link and runs the same command again on the same target. The target is then an ordinary folder, and `docs/readme.txt` must be its only file. I remove the link rather than replace it with a real folder, so the test makes no assumption about folders that already exist. The check that `elsewhere` is empty runs before this, directly after the refusal, so it still speaks about the refused run.

For the volumes, the control extracts into `whole` before `setup.D02` is removed, and expects exactly one file whose bytes are the noise. I compare the content and the number of files but not the path, because how the build derives an item's name from `source` is a matter for the build tests. The missing-volume run still writes to `x`, so its check for an empty folder is not disturbed.

None of this needs anything beyond the standard library and the headers already used here. `std::map` and `std::pair` call for their includes, and I add `string` and `vector` beside them since the helpers use both directly. What remains to be confirmed by running the tests is that the tool accepts these small packages in full. The symlink refusal and the damage checks already rely on their items being read, so I expect that it does.

@@ -1,5 +1,10 @@
 // extract writes what the installer holds and nothing outside the target folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/checksum.h"
 #include "format/records.h"
@@ -11,8 +16,29 @@
 
 namespace {
 
-// An installer with one language whose items carry `names`, each with `content`.
-Bytes installerWithItems(const std::vector<std::string>& names, const Bytes& content = {'p', 'w', 'n'}) {
+// The content of a file whose bytes do not matter to the test.
+const Bytes PLAIN = {'p', 'w', 'n'};
+
+// The regular files below a folder: relative path with slashes -> bytes.
+using Files = std::map<std::string, Bytes>;
+
+// A folder that does not exist holds no files.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = readBytes(e.path());
+    return files;
+}
+
+struct PackedFile {
+    std::string name;
+    Bytes content;
+    uint8_t method = STREAM_ZLIB;
+};
+
+// An installer with one language whose items are `files`.
+Bytes installerWithFiles(const std::vector<PackedFile>& files) {
     // The package is put together record by record, without readProject or buildInstaller on the
     // way, so a test can pack names that a project build might turn down.
     PackageBuilder b;
@@ -21,20 +47,24 @@
     l.pageOrder = {5};
     b.addRecord(RECORD_APPEARANCE, buildAppearanceBlock(AppearanceSpec()));
     b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(l));
-    // The content is stored once and every item points at it: two names mean two items with the
-    // same offset, sizes and checksum.
-    DataStream d = b.addData(content);
+    // Equal content packed with the same method is stored once, and every item of it points
+    // there: two such files mean two items with the same offset, sizes and checksum.
+    std::map<std::pair<uint8_t, Bytes>, DataStream> stored;
     std::vector<ItemSpec> items;
-    for (const std::string& name : names) {
+    for (const PackedFile& file : files) {
+        const std::pair<uint8_t, Bytes> key(file.method, file.content);
+        auto at = stored.find(key);
+        if (at == stored.end()) at = stored.emplace(key, b.addData(file.content, file.method)).first;
+        const DataStream& d = at->second;
         ItemSpec it;
         it.dataOffset = d.offset;
         it.packedSize = d.packedSize;
         it.fileSize = d.fileSize;
         it.checksum = d.checksum;
-        it.strings = {name};
+        it.strings = {file.name};
         items.push_back(it);
     }
-    // Items keep the order of `names`, so the second name is item 1. The verify test below looks
+    // Items keep the order of `files`, so the second file is item 1. The verify test below looks
     // for that number in the messages.
     b.addRecord(RECORD_ITEM_LIST, buildItemList(items));
     // The installer comes back as bytes in memory, which lets a caller cut or change it before it
@@ -42,8 +72,15 @@
     return b.finish(Bytes(2000, 0));
 }
 
-Bytes installerWithItem(const std::string& name, const Bytes& content = {'p', 'w', 'n'}) {
-    return installerWithItems({name}, content);
+// The same from names alone: every file holds PLAIN.
+Bytes installerWithItems(const std::vector<std::string>& names) {
+    std::vector<PackedFile> files;
+    for (const std::string& name : names) files.push_back({name, PLAIN});
+    return installerWithFiles(files);
+}
+
+Bytes installerWithItem(const std::string& name) {
+    return installerWithItems({name});
 }
 
 }  // namespace
@@ -60,10 +97,45 @@
     std::ostringstream out;
     ASSERT_EQ(0, runExtract((dir / "setup.exe").string(), (dir / "x").string(), 0, out));
     fs::path source = fs::path(EXAMPLE_PROJECT).parent_path() / "app";
-    EXPECT_EQ(readBytes(source / "bin/hello.cmd"), readBytes(dir / "x/hello.cmd"));
-    EXPECT_EQ(readBytes(source / "data/maps/index.txt"), readBytes(dir / "x/data/maps/index.txt"));
-    EXPECT_EQ(readBytes(source / "docs/release-notes.txt"), readBytes(dir / "x/docs/release-notes.txt"));
+    struct Copy { const char* from; const char* to; };
+    const Copy copies[] = {
+        {"bin/hello.cmd", "hello.cmd"},
+        {"data/maps/index.txt", "data/maps/index.txt"},
+        {"docs/release-notes.txt", "docs/release-notes.txt"},
+    };
+    Files files = filesBelow(dir / "x");
+    for (const Copy& c : copies) {
+        // readBytes gives no bytes for a missing file, so both sides are looked for first.
+        ASSERT_TRUE(fs::is_regular_file(source / c.from)) << c.from;
+        ASSERT_EQ(1u, files.count(c.to)) << c.to;
+        EXPECT_EQ(readBytes(source / c.from), files[c.to]) << c.to;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "x/logs"));
+}
+
+// A sound package put together by installerWithFiles comes out whole: different contents, nested
+// folders, zlib and bzip2 streams, and two files that share one stream.
+TEST(Extract, WritesEveryFileOfAPackageByteForByte) {
+    fs::path dir = scratchFolder();
+    const Bytes text(70000, 'a');
+    const Bytes mixed = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    writeBytes(dir / "setup.exe", installerWithFiles({
+        {"one.txt", PLAIN},
+        {"sub\\text.txt", text},
+        {"sub\\deeper\\copy.txt", text},
+        {"sub\\text.bz", text, STREAM_BZIP2},
+        {"sub\\deeper\\mixed.bin", mixed, STREAM_BZIP2},
+    }));
+    std::ostringstream out;
+    ASSERT_EQ(0, runExtract((dir / "setup.exe").string(), (dir / "x").string(), 0, out));
+    const Files expected = {
+        {"one.txt", PLAIN},
+        {"sub/text.txt", text},
+        {"sub/deeper/copy.txt", text},
+        {"sub/text.bz", text},
+        {"sub/deeper/mixed.bin", mixed},
+    };
+    EXPECT_EQ(expected, filesBelow(dir / "x"));
 }
 
 // Calls runExtract directly, so a refusal arrives as a ToolError carrying the exit code. The tests
@@ -101,6 +173,13 @@
         // Removed so that nothing left by one case can be taken for the output of the next.
         fs::remove_all(dir);
     }
+    // The same package with a harmless path is written, so the path alone decides above.
+    fs::path dir = scratchFolder();
+    writeBytes(dir / "setup.exe", installerWithItem("a\\evil.txt"));
+    fs::create_directories(dir / "target");
+    std::ostringstream out;
+    EXPECT_EQ(0, runExtract((dir / "setup.exe").string(), (dir / "target").string(), 0, out));
+    EXPECT_EQ((Files{{"a/evil.txt", PLAIN}}), filesBelow(dir / "target"));
 }
 
 // The item's name is harmless here; the danger is what already lies on disk. With target/docs
@@ -116,6 +195,11 @@
     EXPECT_EQ(EXIT_UNSAFE_PATH, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("symbolic link")) << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // Without the link the same command writes the file.
+    ASSERT_TRUE(fs::remove(dir / "target/docs"));
+    r = runPavo("extract " + quoted(dir / "setup.exe") + " " + quoted(dir / "target"), dir);
+    EXPECT_EQ(EXIT_OK, r.code) << r.err;
+    EXPECT_EQ((Files{{"docs/readme.txt", PLAIN}}), filesBelow(dir / "target"));
 }
 
 // A cut or damaged installer, or a missing volume: extract stops with exit 8,
@@ -133,18 +217,33 @@
         {"cut inside the stream", [](Bytes& b) { b.resize(b.size() - 100000); }},
         {"a byte of the stream changed", [](Bytes& b) { b[b.size() - 150000] ^= 0x5A; }},
     };
-    for (const Damage& d : damages) {
+    for (StreamMethod method : {STREAM_ZLIB, STREAM_BZIP2}) {
         fs::path dir = scratchFolder() / "case";
-        Bytes installer = installerWithItem("data\\big.bin", noise);
-        d.apply(installer);
-        writeBytes(dir / "setup.exe", installer);
-        RunResult r = runPavo("extract " + quoted(dir / "setup.exe") + " " + quoted(dir / "x"), dir);
-        EXPECT_EQ(EXIT_DAMAGED, r.code) << d.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x/data/big.bin")) << d.name;
-        // The data folder itself may remain, but it must be empty; this also catches a temporary
-        // file under whatever name.
-        EXPECT_TRUE(!fs::exists(dir / "x/data") || fs::is_empty(dir / "x/data")) << d.name;
-        fs::remove_all(dir);
+        // The noise comes last, so the damage falls in its stream and spares the small file.
+        const Bytes sound = installerWithFiles({{"ok.txt", PLAIN}, {"data\\big.bin", noise, method}});
+        writeBytes(dir / "setup.exe", sound);
+        // Undamaged, the package extracts: what fails below fails for the damage.
+        RunResult whole = runPavo("extract " + quoted(dir / "setup.exe") + " " + quoted(dir / "whole"), dir);
+        ASSERT_EQ(EXIT_OK, whole.code) << whole.err;
+        EXPECT_EQ((Files{{"ok.txt", PLAIN}, {"data/big.bin", noise}}), filesBelow(dir / "whole"));
+        for (const Damage& d : damages) {
+            const std::string what = std::string(d.name) + ", method " + std::to_string(int(method));
+            Bytes installer = sound;
+            d.apply(installer);
+            writeBytes(dir / "setup.exe", installer);
+            RunResult r = runPavo("extract " + quoted(dir / "setup.exe") + " " + quoted(dir / "x"), dir);
+            EXPECT_EQ(EXIT_DAMAGED, r.code) << what << ": " << r.err;
+            EXPECT_FALSE(fs::exists(dir / "x/data/big.bin")) << what;
+            // The data folder itself may remain, but it must be empty; this also catches a
+            // temporary file under whatever name.
+            EXPECT_TRUE(!fs::exists(dir / "x/data") || fs::is_empty(dir / "x/data")) << what;
+            // The sound file may be written before the damage is met; if so, it is whole.
+            for (const auto& file : filesBelow(dir / "x")) {
+                EXPECT_EQ("ok.txt", file.first) << what;
+                EXPECT_EQ(PLAIN, file.second) << what;
+            }
+            fs::remove_all(dir / "x");
+        }
     }
     // The second volume missing: the file whose data runs into it is not written.
     fs::path dir = scratchFolder();
@@ -155,6 +254,12 @@
     RunResult built = runPavo("build -q --no-uninstaller " + quoted(dir / "p.toml") + " --runtime " +
                                   quoted(fakeRuntime(dir)) + " -o " + quoted(dir / "out/setup.exe"), dir);
     ASSERT_EQ(EXIT_OK, built.code) << built.err;
+    // With every volume in place the file comes out whole.
+    RunResult whole = runPavo("extract " + quoted(dir / "out/setup.exe") + " " + quoted(dir / "whole"), dir);
+    ASSERT_EQ(EXIT_OK, whole.code) << whole.err;
+    Files files = filesBelow(dir / "whole");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(noise, files.begin()->second);
     // fs::remove returns true only if the file was there, so this also proves that the build did
     // split the package.
     ASSERT_TRUE(fs::remove(dir / "out/setup.D02"));
